FindTileMapSpans learns which map a stage shows while it goes through the stages, but it keeps only a bare offset for each level. After the maps are filtered and sorted, it has to search them again for every level to recover the same link. The link between stages and maps is therefore spread over several steps that must agree with each other, which makes the function hard to follow and to change safely. Please rework it so that each map knows the stages that show it from the start. The maps, their order and the tilemap number of each stage must stay as they are.

FindTileMapSpans answers two questions at once: which whole maps exist, and which map each stage shows. At present it collects the two answers in separate structures. The map byOffset holds one TileMapSpan per tilemap offset, and the vector offsetOfStage holds an optional offset per level. Once the spans are filtered and sorted, a final loop over the levels runs std::find_if on spans.maps and compares offsets to find out which span belongs to which stage.

That final search rebuilds something the function already knew. When the first loop handles a stage, it has a reference to exactly the span that the stage shows. It widens that span and then lets the connection go, storing only stage->TilemapOffset. The result is correct, because the offset is the key of byOffset and therefore identifies one span. The cost is in reading it: the link depends on the parallel vector, on the key, and on a comparison between an empty or filled optional and s.offset. Someone who changes how maps are grouped has to keep all three consistent.

I want the gathered entry to own its stages. A small local struct, GatheredMap, holds the span so far and the levels that show it, and its add member takes in one more stage. The rules for widening a span then sit together: the first stage sets the offset, the rows and the initial tilemap number, the lowest tilemap number wins, and the columns grow to the rightmost column any of the stages shows. The loop over the levels is left with decoding, skipping and handing the stage to the right entry.

The tempting shortcut is to write tilemapOfStage directly in the first loop, but that would be wrong. A span's number can still drop when a later stage at the same offset carries a lower FGTilemap, and whether the span fits in the image is known only when its columns have stopped growing. The number can be given to the stages only after the last level has been read. That is why the entry has to remember its levels instead of answering immediately.

I also considered keeping offsetOfStage and looking the offset up in byOffset instead of in spans.maps. That removes the linear search, but the parallel vector stays, and the lookup must then also know which spans were dropped for not fitting. Storing a position in spans.maps per stage is no better, because the sort by tilemap number moves the elements. With the levels inside the entry, the loop that decides whether a span is kept can also number its stages, so one condition governs both results.

Take two stages as an example, levels 3 and 7, both with TilemapOffset 0x3000 and a MapHeight of 16. Level 3 has FGTilemap 9 and shows columns 0..47, and level 7 has FGTilemap 5 and shows columns 40..59. Today the span starts as number 9 with 0 columns, grows to 48 columns, and then becomes number 5 with 60 columns, while offsetOfStage holds 0x3000 for both levels. If the span fits, the last loop finds it twice and writes 5 for both. In the new form the span passes through the same values, its levels are 3 and 7, and both get 5 as soon as the span is kept.

The same pair shows what happens when a map does not fit. The span needs 2 * 60 * 16 = 1920 bytes from offset 12288, so it ends at 14208. In an image of 14000 bytes the span is left out, although the part level 3 shows would end at 13824. Today the search finds no span with that offset, and both stages stay without a number. In the new form the loop skips the entry before it reaches the levels, so their elements in tilemapOfStage stay empty from the resize. The outcome is the same, but the reason for it can be read in one place.

An entry is new exactly when its levels are empty, because add always records the level it is given. That lets the subscript operator of std::map create the entry and add fill in its starting values, with no need to build a starting span for every stage. A stage that is skipped, because it is not decoded, has another screen mode or has no width, never reaches add. It appears in no list, and its tilemap number stays empty as it does now.

The order of the result needs some care. The spans still enter spans.maps in ascending order of offset and pass through the same std::sort with the same comparison, so the sorted vector is the same. The stages receive a tilemap number and not a position, so it does not matter that they are numbered before the sort. The comment at the top describes matching back to the stages as the final step, which is no longer true, so it has to be reworded too.

The stage export and the stage import both call FindTileMapSpans, so equality with today's results is what matters most. A test should pin down two stages that share an offset where the later one has the lower number, and check that both report that number. It should also cover a shared map that fits for one stage alone but not as a whole, where neither stage may report a map. A third useful case is two maps whose offsets and tilemap numbers run in opposite directions, because it checks the order of maps together with the number given to each stage. All of these hold for the present code as well, so they can guard the rework from the start.

@@ -1,8 +1,8 @@
 /*
  * Joins the mode-0 stages that point at the same tile map into one whole map, keeps only maps that
  * lie wholly inside the image, orders them by tilemap number and records which map each stage
- * shows. Every stage is decoded once; the maps are first gathered by offset, then filtered,
- * sorted, and finally matched back to the stages.
+ * shows. Every stage is decoded once; the maps are first gathered by offset, each with the levels
+ * that show it. The maps that fit then give their number to those levels and are sorted by it.
  */
 #include "core/tile_map_spans.h"
 
@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int64_t TileWordSize = 2;
+
+// One tile map while the stages are read: its span so far and the levels that show it.
+struct GatheredMap
+{
+    TileMapSpan span;
+    std::vector<int32_t> levels;
+
+    // Takes in one more stage that shows the map.
+    void add(const Stage &stage, int32_t level)
+    {
+        // The first stage sets the offset, the rows and the first tilemap number; columns start
+        // at 0 and grow below.
+        if (levels.empty())
+            span = TileMapSpan{stage.FGTilemap, stage.TilemapOffset, 0, stage.MapHeight};
+        span.tilemap = std::min(span.tilemap, stage.FGTilemap);
+        // For example stages showing columns 0..47 and 40..59 of one map make it 60 columns wide.
+        span.columns = std::max(span.columns, stage.firstColumn() + stage.MapWidth);
+        levels.push_back(level);
+    }
+};
 
 // The stage as a stage load decodes it; none when its header lies outside the image.
 std::optional<Stage> decodedStage(const StageSource &source, int32_t level)
@@ -40,39 +60,29 @@
 
 TileMapSpans FindTileMapSpans(const StageSource &source)
 {
-    std::map<int32_t, TileMapSpan> byOffset;
-    std::vector<std::optional<int32_t>> offsetOfStage(static_cast<size_t>(LevelCount));
+    std::map<int32_t, GatheredMap> byOffset;
     for (int32_t level = 0; level < LevelCount; ++level) {
         const std::optional<Stage> stage = decodedStage(source, level);
         if (!stage || stage->ScreenMode != 0 || stage->MapWidth <= 0)
             continue;
-        // The first stage at an offset sets the rows and the first tilemap number; columns start
-        // at 0 and grow below.
-        TileMapSpan &span = byOffset.try_emplace(stage->TilemapOffset, TileMapSpan{stage->FGTilemap, stage->TilemapOffset, 0, stage->MapHeight})
-                                .first->second;
-        span.tilemap = std::min(span.tilemap, stage->FGTilemap);
-        // For example stages showing columns 0..47 and 40..59 of one map make it 60 columns wide.
-        span.columns = std::max(span.columns, stage->firstColumn() + stage->MapWidth);
-        offsetOfStage[size_t(level)] = stage->TilemapOffset;
+        byOffset[stage->TilemapOffset].add(*stage, level);
     }
 
     TileMapSpans spans;
     spans.tilemapOfStage.resize(size_t(LevelCount));
-    for (const auto &[offset, span] : byOffset) {
-        // A map that does not fit is dropped, and the loop below then gives its stages no tilemap.
-        if (source.rom.contains(offset, TileWordSize * span.columns * span.rows))
-            spans.maps.push_back(span);
+    for (const auto &[offset, gathered] : byOffset) {
+        const TileMapSpan &span = gathered.span;
+        // A map that does not fit is dropped, and its stages are left without a tilemap.
+        if (!source.rom.contains(offset, TileWordSize * span.columns * span.rows))
+            continue;
+        spans.maps.push_back(span);
+        // Only now, with every stage read, is the lowest tilemap number of the map known.
+        for (const int32_t level : gathered.levels)
+            spans.tilemapOfStage[size_t(level)] = span.tilemap;
     }
     // byOffset orders maps by offset, so they are sorted again by tilemap number.
     std::sort(spans.maps.begin(), spans.maps.end(),
               [](const TileMapSpan &a, const TileMapSpan &b) { return a.tilemap < b.tilemap; });
-    for (int32_t level = 0; level < LevelCount; ++level) {
-        const std::optional<int32_t> offset = offsetOfStage[size_t(level)];
-        const auto span = std::find_if(spans.maps.begin(), spans.maps.end(),
-                                       [&](const TileMapSpan &s) { return offset == s.offset; });
-        if (span != spans.maps.end())
-            spans.tilemapOfStage[size_t(level)] = span->tilemap;
-    }
     return spans;
 }
 
